The feature report tests in the hidraw open device suite show how many feature ioctls the backend makes and how it reads their result, but not what those ioctls carry. A backend that sent the wrong bytes, encoded the wrong length, mixed up set and get, or lost the device's answer on the way back could still pass. Extend the scripted ioctl so that tests can see the direction, length and contents of each feature request and can supply report bytes for a get. Then cover set and get with numbered, zero-ID, short and full-length reports.

The `ioctl` override treats a feature request on the watched descriptor as an event to count. It increments `g_featureIoctls`, sets `errno` if `g_script.result` is negative, and returns the scripted result or -1. Neither `request` nor `argument` is examined further on that path. The tests therefore learn that a feature ioctl happened and how its result was interpreted, but nothing about the report that went with it.

That is a real gap, because carrying a report is the whole purpose of the two calls. `SetFeature` has to hand over the caller's bytes with the report ID in byte 0. `GetFeature` has to name the wanted report in byte 0 and bring the device's bytes back into the same buffer. A scripted result on its own exercises neither.

Take a set of the three bytes 0x07, 0x11, 0x22 with a scripted result of 3. Under the present override the counter goes up by one and the call returns 3, whatever bytes the pointer leads to. If the backend passed a buffer shifted by one byte, or encoded a length of 2, the override would answer in exactly the same way. With the request recorded, the test compares the three recorded bytes with the three it passed in, and both mistakes show.

The get direction has the same blind spot from the other side. Suppose a test asks for 8 bytes and scripts a result of 2. Today the override returns 2 and leaves the buffer alone, so the caller is told that two bytes came from the device although none were written. A test can check the count but has no device bytes to look for. If the script also holds 0x07, 0x11, the override writes them into the buffer, and the test can check that the first two bytes of the caller's buffer are those two.

The information is already at hand in the override. The request number carries the buffer length in its size field, which `_IOC_SIZE` extracts, and `_IOC_NR` tells a set from a get when compared with `HIDIOCSFEATURE(0)`. The variadic pointer is the report buffer. I can therefore record the direction and a copy of exactly the encoded number of bytes. The length needs no field of its own, because it is the size of the copy.

I prefer a list of requests to a record of the latest one kept beside the counter. The size of the list is the count, so `g_featureIoctls` becomes redundant, and two globals that could disagree become one. A list also keeps order, which matters in the length test, where each round makes a set followed by a get. The counter was atomic and a vector is not, but the tests that set a watched descriptor make their feature calls directly from the test body, so I do not expect concurrent access here.

I copy the bytes instead of keeping the pointer. A pointer would tie the test to the backend passing the caller's own buffer, which is an implementation detail, and after a get the buffer would hold the answer instead of the request. The copy is made before the override writes anything, so it shows what the kernel would have been given.

For the answer, a third member on `ScriptedIoctl` keeps the whole scripted reply in one value. Existing initialisers such as `{16383, 0}` and `{-1, EPIPE}` stay valid, because the new member comes last and defaults to empty. An empty answer writes nothing, so scripts that give only a result and an error behave as they do now.

The write has three conditions. It happens only for a get, since `SetFeature` takes a `const` buffer that must not change. It happens only when the script succeeds, so a failed ioctl delivers no bytes. It is also limited to the smaller of the answer's size and the encoded length, so a script with too long an answer cannot write past what the backend said it had room for.

The recording reads as many bytes as the request encodes, so the buffers in the existing tests must really be that long. In the length test the buffer holds 1048577 bytes, while the longest request that is expected to reach the script is 16383 bytes, so the copy stays in bounds.

That length test can say more at almost no cost. It checks today that lengths such as 1, 72 and 16383 cause two ioctls, while 0, 16384 and 1048576 cause none. I keep that check as an `EXPECT_EQ` on the size of the list, so that a failing length still lets the later ones run. For whatever was recorded, I also check that the first request is the set, the second is the get, and each has the length the caller passed. For 72, the present check sees only the number 2. The new one also sees two requests of 72 bytes in the right directions.

Two new tests cover contents. The set test sends a report that is only an ID, a short numbered report, one with ID 0 and a 72-byte report whose bytes count up from 0x07, so that a shift or a cut cannot go unnoticed. The get test uses answers that fill the buffer and answers that fall short of it. It checks that one get of the full length reached the script with the report ID in front, that the byte count equals the answer's size, and that the caller's buffer starts with the answer. It also places four 0xEE bytes after the requested length and expects them to survive.

I deliberately leave one thing unasserted. When an answer is short, the interface says that the bytes of the buffer past the transferred count are not the device's, and it promises nothing else about them. Pinning them to their old values would forbid a backend from clearing the tail, which callers have no reason to care about. The get test therefore compares only the transferred bytes and the guard bytes.

State must not leak between tests now that a script can hold report bytes. `SetUp` already resets the counter, so it clears the request list in its place and also resets `g_script` to its default. The opening comment and the comment above `ScriptedIoctl` both say that feature requests are counted, so they have to describe the recording and the answer bytes. The limited copy into the buffer uses `std::copy_n` and `std::min`, which call for `<algorithm>`.

@@ -3,8 +3,9 @@
  * SOCK_SEQPACKET socket pair for reading reports and hanging up, a pipe for a hang-up with no
  * data, and -1 for refusal. The fixture passes one socket end to Adopt and keeps the other to
  * write reports or close it. For feature reports, the ioctl defined here overrides the C library's
- * for the whole test binary. It answers feature requests on g_watchedFd from g_script and counts
- * them, and forwards every other call to the next ioctl found by dlsym.
+ * for the whole test binary. It records feature requests on g_watchedFd in g_featureRequests and
+ * answers them from g_script, which can also hold the report bytes a get delivers. It forwards
+ * every other call to the next ioctl found by dlsym.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -198,17 +200,24 @@
   EXPECT_FALSE(device->Capabilities().has_value());
 }
 
-// Feature ioctls on one watched descriptor are counted and answered from a
-// script instead of the kernel, so that the backend's own checks and its
-// reading of the kernel's answers can be seen; every other ioctl passes on.
+// Feature ioctls on one watched descriptor are recorded and answered from a
+// script instead of the kernel, so that the backend's own checks, what it
+// hands to the kernel and its reading of the kernel's answers can be seen;
+// every other ioctl passes on.
 struct ScriptedIoctl {
   int result = 0;  // >= 0: the ioctl's result; < 0: fails with `error`
   int error = 0;
+  Bytes answer = {};  // what a successful get writes into the buffer; empty: nothing
+};
+// One feature ioctl as the kernel would have received it.
+struct FeatureRequest {
+  bool isSet;    // true: HIDIOCSFEATURE; false: HIDIOCGFEATURE
+  Bytes buffer;  // the buffer before any answer, as long as the request's size field says
 };
 // A value of -1 means no descriptor is watched, and the override's fd >= 0 test keeps it from ever
 // matching.
 std::atomic<int> g_watchedFd{-1};
-std::atomic<int> g_featureIoctls{0};
+std::vector<FeatureRequest> g_featureRequests;
 ScriptedIoctl g_script;
 
 // HIDIOCSFEATURE and HIDIOCGFEATURE carry the buffer length in the request's size field, so that
@@ -234,9 +243,20 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   if (fd >= 0 && fd == g_watchedFd.load() && IsFeatureIoctl(request)) {
-    ++g_featureIoctls;
-    if (g_script.result < 0) errno = g_script.error;
-    return g_script.result < 0 ? -1 : g_script.result;
+    auto* const report = static_cast<uint8_t*>(argument);
+    const size_t length = _IOC_SIZE(request);
+    const bool isSet = _IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0));
+    // Copied before an answer can overwrite the buffer.
+    g_featureRequests.push_back({isSet, Bytes(report, report + length)});
+    if (g_script.result < 0) {
+      errno = g_script.error;
+      return -1;
+    }
+    // Only a get writes to the buffer, and never past the length the request encodes.
+    if (!isSet) {
+      std::copy_n(g_script.answer.begin(), std::min(g_script.answer.size(), length), report);
+    }
+    return g_script.result;
   }
   using Real = int (*)(int, unsigned long, ...);
   static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "ioctl"));
@@ -252,7 +272,9 @@
     // The watched number is the node end taken before any Adopt. After Adopt clears m_NodeEnd,
     // g_watchedFd still holds that number, which the device now owns.
     g_watchedFd = m_NodeEnd;
-    g_featureIoctls = 0;
+    // Neither requests nor a scripted answer carry over from an earlier test.
+    g_featureRequests.clear();
+    g_script = {};
   }
   void TearDown() override {
     // Cleared before the base TearDown, so later tests' ioctls pass to the kernel.
@@ -275,10 +297,79 @@
   std::vector<uint8_t> buffer((1u << 20) + 1, 0x07);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    g_featureIoctls = 0;
+    g_featureRequests.clear();
     EXPECT_EQ(static_cast<bool>(device->SetFeature(buffer.data(), c.length)), c.reachesKernel);
     EXPECT_EQ(static_cast<bool>(device->GetFeature(buffer.data(), c.length)), c.reachesKernel);
-    EXPECT_EQ(g_featureIoctls.load(), c.reachesKernel ? 2 : 0);
+    EXPECT_EQ(g_featureRequests.size(), c.reachesKernel ? 2u : 0u);
+    // The set comes first, then the get, each with the caller's length encoded.
+    for (size_t i = 0; i < g_featureRequests.size(); ++i) {
+      EXPECT_EQ(g_featureRequests[i].isSet, i == 0);
+      EXPECT_EQ(g_featureRequests[i].buffer.size(), c.length);
+    }
+  }
+}
+
+// A report with ID 0x07 whose bytes count up from there, so that a shifted or
+// cut copy never equals the whole.
+Bytes CountingReport(size_t length) {
+  Bytes report(length);
+  for (size_t i = 0; i < length; ++i) report[i] = static_cast<uint8_t>(0x07 + i);
+  return report;
+}
+
+// The kernel is given the caller's report as it is: the report ID in byte 0,
+// every byte after it, and nothing more.
+TEST_F(ScriptedFeatureIoctls, SetFeatureHandsOverTheCallersReport) {
+  using Status = HidOpenDevice::FeatureStatus;
+  auto device = Adopt();
+  ASSERT_NE(device, nullptr);
+  const Bytes reports[] = {{0x07}, {0x07, 0x11, 0x22}, {0x00, 0x11, 0x22}, CountingReport(72)};
+  for (const Bytes& report : reports) {
+    SCOPED_TRACE(testing::Message() << "length " << report.size() << " id " << int{report[0]});
+    g_featureRequests.clear();
+    g_script = {static_cast<int>(report.size()), 0};
+    const auto transfer = device->SetFeature(report.data(), report.size());
+    EXPECT_EQ(transfer.status, Status::Done);
+    EXPECT_EQ(transfer.bytes, report.size());
+    ASSERT_EQ(g_featureRequests.size(), 1u);
+    EXPECT_TRUE(g_featureRequests[0].isSet);
+    EXPECT_EQ(g_featureRequests[0].buffer, report);
+  }
+}
+
+// A get names the wanted report in byte 0 and brings the device's bytes back,
+// also when the device sends fewer than the buffer holds.
+TEST_F(ScriptedFeatureIoctls, GetFeatureAsksByIdAndDeliversTheAnswer) {
+  using Status = HidOpenDevice::FeatureStatus;
+  auto device = Adopt();
+  ASSERT_NE(device, nullptr);
+  const struct Case {
+    size_t length;
+    Bytes answer;  // byte 0 is also the report ID asked for
+  } cases[] = {
+      {1, {0x07}},
+      {4, {0x07, 0x11, 0x22, 0x33}},
+      {8, {0x07, 0x11}},
+      {4, {0x00, 0x11, 0x22}},
+      {72, CountingReport(72)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answer.size() << " bytes into " << c.length);
+    g_featureRequests.clear();
+    g_script = {static_cast<int>(c.answer.size()), 0, c.answer};
+    // Four guard bytes follow the length passed to GetFeature.
+    Bytes buffer(c.length + 4, 0xEE);
+    buffer[0] = c.answer[0];
+    const auto transfer = device->GetFeature(buffer.data(), c.length);
+    EXPECT_EQ(transfer.status, Status::Done);
+    ASSERT_EQ(g_featureRequests.size(), 1u);
+    EXPECT_FALSE(g_featureRequests[0].isSet);
+    ASSERT_EQ(g_featureRequests[0].buffer.size(), c.length);
+    EXPECT_EQ(g_featureRequests[0].buffer[0], c.answer[0]);
+    // The bytes between the answer and the length are not the device's, so they are not compared.
+    ASSERT_EQ(transfer.bytes, c.answer.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + transfer.bytes), c.answer);
+    EXPECT_EQ(Bytes(buffer.begin() + c.length, buffer.end()), Bytes(4, 0xEE));
   }
 }
 
